When the text pixel cache reaches its memory limit, it forgets every remembered drawing at once, including titles that are still copied back on each repaint. It should give up the drawings unused for longest first, so titles in steady use stay cheap to draw.

Keep adds the size of the new drawing's before and after images to memory.bytes. If the sum passes MaxBytes, it clears the whole drawings vector and resets the count to zero. That respects the limit but ignores which drawings are still useful. The countdown's title is drawn on every tick, and its text probably changes as it counts, so it likely leaves behind drawings that never match again. Once those fill the budget, a heading that is copied back on every repaint is thrown out along with them, and its outlines have to be filled again.

I want the vector to run from longest unused to most recently used. Keep already appends new drawings at the end, so the only thing missing is moving a drawing there when its pixels are copied back. A std::rotate from that drawing to the end does this and leaves the relative order of the others alone. Keep can then call Forget on the first drawing until the new one fits, and Forget already subtracts the right number of bytes. A timestamp in each Drawing would also work, but it would need a search for the minimum at each eviction. Dropping by age of insertion alone would be simpler still, but it would discard a long-lived heading first, which is the wrong one.

Take three drawings whose two images come to 12 MiB each, against the limit of 32 MiB. A and B are kept, A is copied back, and then C arrives. The present code sees 36 MiB, clears both A and B, and holds only C. With the new order the vector is B, A at that point, so only B goes, and A and C remain at 24 MiB.

The loop ends because a drawing larger than MaxBytes is refused before it, and an empty vector means memory.bytes is zero. Rotating a drawing that is already last does nothing. The known iterator must not be used for its old drawing after the rotation, so the copy comes first. Memory use will tend to stay nearer the limit than it does after a full clear, but it does not exceed it. A test should pin down that the drawn pixels are the same before and after the limit is reached, and that a drawing just copied back outlasts an older unused one.

@@ -41,7 +41,7 @@
 struct Memory {
   std::unordered_map<std::string, QRectF> ink;  // per text, around its origin
   std::vector<Look> seen;
-  std::vector<Drawing> drawings;
+  std::vector<Drawing> drawings;  // the longest unused first
   size_t bytes = 0;
 };
 
@@ -100,14 +100,19 @@
   memory.drawings.erase(drawing);
 }
 
+// Moves the drawing behind all others, as the last to be given up when
+// room is needed. Iterators from it onwards then point to other drawings.
+void NoteUse(std::vector<Drawing>::iterator drawing) {
+  std::rotate(drawing, drawing + 1, Remembered().drawings.end());
+}
+
+// Remembers the drawing, giving up the longest unused ones until it fits.
 void Keep(Drawing drawing) {
   Memory& memory = Remembered();
   const size_t bytes = drawing.before.sizeInBytes() + drawing.after.sizeInBytes();
   if (bytes > MaxBytes) return;
-  if (memory.bytes + bytes > MaxBytes) {
-    memory.drawings.clear();
-    memory.bytes = 0;
-  }
+  // Ends at the latest with no drawings left, when memory.bytes is 0.
+  while (memory.bytes + bytes > MaxBytes) Forget(memory.drawings.begin());
   memory.drawings.push_back(std::move(drawing));
   memory.bytes += bytes;
 }
@@ -135,6 +140,7 @@
   if (known != Remembered().drawings.end()) {
     if (SamePixels(*image, known->area, known->before)) {
       CopyInto(*image, known->area, known->after);
+      NoteUse(known);
       return true;
     }
     Forget(known);
